The Connection tests check that copies share one session, but they never begin a transaction, so a regression in nesting or in rollback would pass unnoticed here. Callers rely on these promises to avoid half-written data.

Please cover the transaction behaviour that Connection documents:
- copies see and can end each other's transaction
- an inner transaction can be undone alone, and an outer rollback also undoes an inner commit
- the scoped Transaction rolls back when an error leaves its scope
- by default a failed statement leaves the transaction usable

The existing checks should stay as they are.

The session test already makes a table through one handle, inserts through the other and counts one row. That shows that two copies reach the same data, but every statement in it runs outside a transaction. Nothing in it would notice a transaction level kept per handle, or a rollback that reached only the handle that began the transaction. The header promises that copies share one session, that `transactionLevel` is 0 outside any transaction, and that begin, commit and rollback act on the innermost one. I want each of those promises tied to a check.

The first addition belongs in the middle of that session test, because it is the same claim about copies. The table holds one row at that point. I begin through `copy`, read the level through `connection` and expect 1, then insert the value 2 through `connection` and expect `countRows(copy, "t")` to be 2. Rolling back through `connection` must bring the level seen by `copy` to 0 and the count back to 1. Crossing the handles at each step matters, since using one handle throughout would prove nothing about sharing.

I choose a rollback there rather than a commit for a practical reason. The test later reopens the file and expects one row in the table, and that check should keep its value. With the rollback it also gains meaning: the row with value 2 must be absent from the file as well as from the session that undid it. Beside it I expect level 0 on `again`, because a newly opened session starts outside any transaction.

Nesting deserves a test of its own. The first half inserts 1 in an outer transaction and 2 in an inner one, rolls back the inner one and commits the outer one. The level should read 2 inside the inner transaction, 1 after its rollback, and the table should end up holding exactly 1. The second half inserts 3 in an inner transaction, commits it, and then rolls back the outer one. The table should still hold exactly 1, because an inner commit is final only once the outer transaction commits.

A row count is too weak for that test. If the inner rollback undid the wrong insert, the table would hold 2 instead of 1, and `countRows` would return 1 in both cases. So I add a small helper, `storedValues`, that returns the values of column `a` in order. The correct result is then the list with 1 alone, a rollback that did nothing gives 1 and 2, and one that undid the wrong row gives 2 alone. The helper reads cells with `value(...).toLongLong()` rather than `integerAt`, because `RowStore` asks callers of the raw accessors to check the column's storage kind first, while `countRows` needs no such care for a count.

The scoped `Transaction` exists for errors thrown half way, so its test should leave the scope through a real error and not through a plain closing brace. Inside the action given to `expectError` I open the guard, insert 1, and run a select on a table that does not exist. The error unwinds through the guard, and afterwards the level must be 0 and the table empty. I use `TransactionKind::AllOrNothing` for this case, because the header describes that kind as meant for work that is undone whole on any failure.

The default kind makes the opposite promise: a failing statement undoes itself alone and the transaction goes on. The second half of the guard test inserts 2, lets the same select fail, checks that the level is still 1, and commits. The table must then hold exactly 2. If the failure had ended or spoiled the transaction, either the level check or the final list would show it.

For the failing statement I considered a duplicate key, which would exercise the undoing of a write. It would make the test depend on how the dialect step translates a key definition. Selecting from a missing table with `execute` is already expected to raise `TableNotFound` in the session test, so it is the safer trigger, and it is enough to show that the transaction goes on after an error.

I also leave out watching an open transaction from a second connection to the same file. What that connection may read depends on SQLite's locking and probably on settings the driver makes when it opens, so such a check could fail or wait for reasons unrelated to these promises. The new tests each use one session on their own scratch database, and the only extra include they need is `<vector>`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -9,6 +10,15 @@
 qint64 countRows(Connection& connection, const QString& table) {
     const auto rows = connection.driver().select("SELECT count(*) FROM " + table);
     return rows->integerAt(0, 0);
+}
+
+// The values in column `a` of table `t`, ascending.
+std::vector<qint64> storedValues(Connection& connection) {
+    const auto rows = connection.driver().select("SELECT a FROM t ORDER BY a");
+    std::vector<qint64> values;
+    for (qsizetype row = 0; row < rows->rowCount(); ++row)
+        values.push_back(rows->value(row, 0).toLongLong());
+    return values;
 }
 
 TEST(Connection, OpensThroughTheDataLinkFileTheControlsName) {
@@ -25,6 +35,14 @@
     copy.execute("CREATE TABLE t (a LONG)");
     EXPECT_EQ(connection.execute("INSERT INTO t VALUES (1)"), 1);
     EXPECT_EQ(countRows(copy, "t"), 1);
+    // A transaction begun through one is the other's too, which may end it.
+    copy.beginTrans();
+    EXPECT_EQ(connection.transactionLevel(), 1);
+    connection.execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(countRows(copy, "t"), 2);
+    connection.rollbackTrans();
+    EXPECT_EQ(copy.transactionLevel(), 0);
+    EXPECT_EQ(countRows(connection, "t"), 1);
     connection.close();
     EXPECT_FALSE(copy.isOpen());
     expectError([&] { copy.execute("SELECT 1"); }, ErrorNumber::ObjectClosed);
@@ -33,6 +51,7 @@
     Connection again;
     again.open(scratch.connectionText());
     EXPECT_EQ(countRows(again, "T"), 1);
+    EXPECT_EQ(again.transactionLevel(), 0);
     expectError([&] { again.open(scratch.connectionText()); }, qint32(0x800A0E79));
 
     // The text's own keys win over the file's.
@@ -41,6 +60,52 @@
                ";Create If Missing=-1");
     EXPECT_TRUE(QFile::exists(scratch.path("other.db")));
     expectError([&] { other.execute("SELECT * FROM t"); }, ErrorNumber::TableNotFound);
+}
+
+TEST(Connection, NestedTransactionsEndInsideTheOuterOne) {
+    ScratchDatabase scratch;
+    Connection connection = scratch.connect();
+    connection.execute("CREATE TABLE t (a LONG)");
+    connection.beginTrans();
+    connection.execute("INSERT INTO t VALUES (1)");
+    connection.beginTrans();
+    EXPECT_EQ(connection.transactionLevel(), 2);
+    connection.execute("INSERT INTO t VALUES (2)");
+    connection.rollbackTrans();
+    EXPECT_EQ(connection.transactionLevel(), 1);
+    connection.commitTrans();
+    EXPECT_EQ(storedValues(connection), std::vector<qint64>{1});
+
+    // What the inner one committed still goes when the outer one is rolled back.
+    connection.beginTrans();
+    connection.beginTrans();
+    connection.execute("INSERT INTO t VALUES (3)");
+    connection.commitTrans();
+    connection.rollbackTrans();
+    EXPECT_EQ(storedValues(connection), std::vector<qint64>{1});
+}
+
+TEST(Connection, ScopedTransactionRollsBackUnlessCommitted) {
+    ScratchDatabase scratch;
+    Connection connection = scratch.connect();
+    connection.execute("CREATE TABLE t (a LONG)");
+    const auto failingStatement = [&] { connection.execute("SELECT * FROM missing"); };
+    const auto failingUnit = [&] {
+        Transaction transaction(connection, TransactionKind::AllOrNothing);
+        connection.execute("INSERT INTO t VALUES (1)");
+        failingStatement();
+    };
+    expectError(failingUnit, ErrorNumber::TableNotFound);
+    EXPECT_EQ(connection.transactionLevel(), 0);
+    EXPECT_TRUE(storedValues(connection).empty());
+
+    // By default a failing statement leaves the transaction going.
+    Transaction transaction(connection);
+    connection.execute("INSERT INTO t VALUES (2)");
+    expectError(failingStatement, ErrorNumber::TableNotFound);
+    EXPECT_EQ(connection.transactionLevel(), 1);
+    transaction.commit();
+    EXPECT_EQ(storedValues(connection), std::vector<qint64>{2});
 }
 
 TEST(Connection, BadConnectionTextsFailWithClearErrors) {
